The cast status query can only answer for casts who are on duty on one given date, and for a period with both ends set. A cast who has clocked out loses all her figures, and a missing date or period end yields no useful result. I want to be able to leave any of these three limits open by passing a null value. Without a date, the result should hold the casts who have any figure, on duty or not. Without a start or an end, settled quantities should be unbounded on that side. Calls that give all three values must return what they return today.

OperationStatusQuery takes a date and two date-times, and all three are mandatory in practice. The date goes into a join with "Kintai" that keeps only casts with an open attendance record on that date. The two date-times go into a BETWEEN on the receipt's check-out time. The statements have no form that works without one of these values.

The restriction to casts on duty has a second effect further down. The later queries look up each cast through row(), which returns null for any code missing from index, and the figures of that cast are then dropped. For a board of who is working now, this is right. For the question of who earned which nominations, it hides everyone who has already gone home.

A null argument is the natural way to leave a limit open. The signature can stay as it is, and a null QDate or QDateTime has no useful meaning here today. A null date presumably reaches the statement as NULL, and an equality with NULL is never true, so the result has no rows. A null period end makes the BETWEEN unknown or false for every receipt, so the odd fields stay 0.

For the missing date, I considered letting row() create entries on demand. That would make rows grow while the results are read, which breaks the stated guarantee that the returned pointers stay valid. The entries would also need names from a further lookup, and they would arrive in whatever order the grouped queries deliver them. The sort relies on rows starting in code order, so that order would have to be restored first.

Starting from the whole "Companion" table avoids all of that. The first query selects the same two columns in the same order, only without the attendance join, and the index and the lookup work unchanged. The cost is some rows for casts who have no figures, and I remove those after the last query. The list of casts is probably short enough for this not to matter.

The removal has to look at every figure, not only at the two sort keys F[4] and F[3]. A cast whose only entry is F[0], the order lines on tables with a check-out call, still belongs in the result. I also test F34 and F78, because they are separate members and quantities that cancel out in a sum could leave a pair as the only value other than 0. When a date is given, nothing is removed, so a cast on duty with all zeros keeps her row.

Take cast 10, who has clocked out, with a settled class 1 quantity of 2 inside the period. With the date given, index has no entry for 10, row(10) returns null and the 2 is lost; that stays so. With a null date, the present statement finds no attendance record and the result is empty. Under the new code cast 10 gets a row from "Companion", SettledField(1) is 3, F[3] becomes 2 and the row survives the removal. A cast 11 with no orders anywhere also gets a row at first, but all her figures are 0 and she is dropped.

For the period, I build the condition from two separate comparisons, one per side. With both ends given, >= :START_DT and <= :END_DT together mean exactly what BETWEEN means, so both ends are still included. With a start of 18:00 and no end, a receipt checked out at 23:30 is not counted today, because the comparison with NULL is not true. Under the new condition only the start is tested, and the receipt counts.

An open start needs more care than an open end. Date-time columns in this database can hold day zero, 30 December 1899, for "no date-time", and a condition without any lower bound would let such receipts in. So an open start still requires a check-out time from 2000-01-01 onwards. This means that a receipt without a real check-out time stays out of the settled figures in every combination of limits.

The parameters have to follow the text of the statement. TQuery::Param throws std::invalid_argument for an unknown name, so binding START_DT when the condition does not contain it would turn an open limit into an exception. I therefore place the function that binds the period directly beside the one that builds the condition, with the same isValid() tests in both. The DT parameter gets the same treatment next to the first query.

Binding extreme dates instead would keep the SQL fixed, but for the attendance date there is no such value: an equality cannot be opened by choosing a different date. Even for the period, a far-future end would be an artificial value that readers have to recognise. Leaving out the comparison states the intent directly.

The open period affects the settled quantities only. F[0], the even fields and the pairs describe the running tables at the moment of the query, and no time limit applies to them. I say so in a comment above the function, since a caller who asks for a past period without a date could otherwise be surprised to see present orders beside old sales.

Existing calls keep their results. The cast status board passes a day and both ends of it, so it still gets the attendance join, the same bounds and no removal. The one difference to watch for is a caller that passes a null date by mistake: it now gets casts instead of an empty list, which is the purpose of the option. Removing rows keeps the order of those that remain, so casts with equal F[4] and F[3] still come out in code order. The removal also moves elements, so the warning about not using index and row() afterwards has to apply from there and not only from the sort.

Tests should pin down the null date with one cast who has clocked out but has settled orders and one cast without any, expecting the first and not the second. Each open side needs a receipt beyond the usual bound that is now counted, and the open start also needs a day-zero receipt that is not. A call with all three values should check that receipts exactly at both ends count, and that a cast on duty without figures is still listed.

@@ -1,7 +1,8 @@
 /*
  * Answers two read-only questions from the stored rows, not from the records in memory.
- * OperationStatusQuery first makes one row per cast on duty, then runs three grouped queries whose
- * results find their row through a code index, and finally sorts. TimeTableQuery gets its whole
+ * OperationStatusQuery first makes one row per cast on duty, or per cast at all when no date is
+ * given, then runs three grouped queries whose results find their row through a code index. Without
+ * a date it next drops the casts without figures, and finally it sorts. TimeTableQuery gets its whole
  * answer from one joined statement. Both put RunningTables into their SQL, which requires
  * "RoomInfo" to have the alias R; its condition 1 is rcStaying, and the limit of 128 leaves out
  * the front-sale and lounge tables.
@@ -23,8 +24,50 @@
 // Summary class of a nomination item -> its settled and running field (class 6 first).
 int SettledField(int summaryClass) { return summaryClass == 6 ? 1 : 1 + 2 * summaryClass; }
 
+// The casts that get a row, in code order: those on duty on :DT, or every cast.
+QString CastSelect(bool onDutyOnly)
+{
+    QString sql = QStringLiteral("SELECT C.\"Code\", C.\"Name\" FROM \"Companion\" C ");
+    if (onDutyOnly)
+        sql += QStringLiteral("JOIN \"Kintai\" K ON K.\"CompanionCode\" = C.\"Code\" WHERE K.\"DataDate\" = :DT "
+                              "AND K.\"StartTime\" IS NOT NULL AND K.\"EndTime\" IS NULL ");
+    return sql + QStringLiteral("ORDER BY C.\"Code\"");
+}
+
+// The test of a receipt's check-out time against the period, both ends included. A null end of
+// the period is open; an open start still leaves out the zero time, which lies before 2000.
+QString PeriodCondition(const QDateTime& startDt, const QDateTime& endDt)
+{
+    QString condition = startDt.isValid() ? QStringLiteral("U.\"CheckOutTime\" >= :START_DT")
+                                          : QStringLiteral("U.\"CheckOutTime\" >= '2000-01-01'");
+    if (endDt.isValid())
+        condition += QStringLiteral(" AND U.\"CheckOutTime\" <= :END_DT");
+    return condition;
+}
+
+// Binds the parameters that PeriodCondition wrote for the same period, and no others, because
+// Param throws for a name the statement does not have.
+void BindPeriod(TQuery& q, const QDateTime& startDt, const QDateTime& endDt)
+{
+    if (startDt.isValid())
+        q.Param(QStringLiteral("START_DT")).SetDateTime(startDt);
+    if (endDt.isValid())
+        q.Param(QStringLiteral("END_DT")).SetDateTime(endDt);
+}
+
+// Whether any figure of the row differs from 0.
+bool HasFigures(const TOperationStatus& row)
+{
+    return row.F34 != 0 || row.F78 != 0
+        || std::any_of(row.F.begin(), row.F.end(), [](int figure) { return figure != 0; });
+}
+
 } // namespace
 
+// Each of the three limits is left open by a null value. Without dt the rows are the casts with
+// at least one figure other than 0, on duty or not; with dt every cast on duty has a row. Without
+// startDt or endDt the settled quantities have no limit on that side. F[0], the even fields and
+// the pairs show the running tables as they are now, whatever the period.
 std::vector<TOperationStatus> TRoomInfoDataModule::OperationStatusQuery(const QDate& dt, const QDateTime& startDt,
                                                                         const QDateTime& endDt)
 {
@@ -34,10 +77,9 @@
     TTransactionScope scope(FDb);
     TTransaction& tr = scope.Transaction();
     {
-        TQuery q(tr, QStringLiteral("SELECT C.\"Code\", C.\"Name\" FROM \"Companion\" C JOIN \"Kintai\" K "
-                                    "ON K.\"CompanionCode\" = C.\"Code\" WHERE K.\"DataDate\" = :DT "
-                                    "AND K.\"StartTime\" IS NOT NULL AND K.\"EndTime\" IS NULL ORDER BY C.\"Code\""));
-        q.Param(QStringLiteral("DT")).SetDate(dt);
+        TQuery q(tr, CastSelect(dt.isValid()));
+        if (dt.isValid())
+            q.Param(QStringLiteral("DT")).SetDate(dt);
         q.Open();
         while (q.Next()) {
             const int code = int(q.Field(0).AsInteger());
@@ -50,7 +92,8 @@
         }
     }
     // The pointers returned stay valid because rows no longer grows from here on. Null means the
-    // cast is not on duty, and the figures found for that cast are dropped.
+    // first query did not select the cast (with a date: she is not on duty), and the figures found
+    // for that cast are dropped.
     auto row = [&](int tanto) -> TOperationStatus* {
         const auto it = index.find(tanto);
         return it == index.end() ? nullptr : &rows[it->second];
@@ -70,14 +113,14 @@
     }
     {
         // The + 0 turns the receipt number into an expression, so an index on that column is not
-        // used for this test. BETWEEN includes both ends of the period.
+        // used for this test.
         TQuery q(tr, QStringLiteral("SELECT O.\"Tanto\", M.\"CompanionSummaryClass\", SUM(O.\"Quantity\") "
                                     "FROM \"UriageOrder\" O JOIN \"Uriage\" U ON U.\"ReceiptNo\" = O.\"ReceiptNo\" "
                                     "JOIN \"MenuItem\" M ON M.\"Code\" = O.\"MenuCode\" "
-                                    "WHERE U.\"ReceiptNo\" + 0 > 0 AND U.\"CheckOutTime\" BETWEEN :START_DT AND :END_DT "
-                                    "AND M.\"CompanionSummaryClass\" BETWEEN 1 AND 6 GROUP BY 1, 2"));
-        q.Param(QStringLiteral("START_DT")).SetDateTime(startDt);
-        q.Param(QStringLiteral("END_DT")).SetDateTime(endDt);
+                                    "WHERE U.\"ReceiptNo\" + 0 > 0 AND %1 "
+                                    "AND M.\"CompanionSummaryClass\" BETWEEN 1 AND 6 GROUP BY 1, 2")
+                         .arg(PeriodCondition(startDt, endDt)));
+        BindPeriod(q, startDt, endDt);
         q.Open();
         // Class 6 goes to F[1], class 1 to F[3] and class 5 to F[11]. Grouping yields one row per
         // cast and class, so assigning is enough.
@@ -119,8 +162,11 @@
         }
     }
     scope.Commit();
-    // Casts equal in both F[4] and F[3] stay in code order, because the sort is stable. It moves
-    // the rows, so index and row() must not be used afterwards.
+    // Without a date the rows began as all casts, so those without a figure are taken out again.
+    // This and the sort move the rows, so index and row() must not be used from here on.
+    if (!dt.isValid())
+        std::erase_if(rows, [](const TOperationStatus& r) { return !HasFigures(r); });
+    // Casts equal in both F[4] and F[3] stay in code order, because the sort is stable.
     std::stable_sort(rows.begin(), rows.end(), [](const TOperationStatus& a, const TOperationStatus& b) {
         return a.F[4] != b.F[4] ? a.F[4] > b.F[4] : a.F[3] > b.F[3];
     });
